When template authoring merges sample pages, each line picks its match without regard to the other lines of its page. Two text lines of the first sample can both take the same recognised line of another sample. A frame line can also join a group that a later line of its page fits better. Averaged boxes, comparison rules, line positions and counters then come out wrong on forms with repeated labels or close rulings.

Within one sample, closer matches should win, and each line should be used at most once. Equally similar texts should go to the nearest box.

Both merges answer the same question: which line of this sample page is the same as a line already known from another page. At present each of them answers it one line at a time. I look at the two loops separately first, because the symptom differs, and then at what they have in common.

In MergeFrameLines, a line looks through the clusters, skips those where c.Has(s) is true, and joins the nearest one within the tolerances at once. The Has check keeps two lines of one page out of the same cluster, which is right. However, it also means that whichever line comes first in the list gets the cluster, even if a later line of the same page lies exactly on it.

Take a first sample with one horizontal line at 1000 and a second sample that lists lines at 900 and then 1000, all with the same ends. The tolerance across the direction is 150, so the line at 900 is accepted with distance 100 and joins. The cluster's average moves to 950. The line at 1000 then finds that the cluster already has a member from its sample and starts a cluster of its own. The exact match ends up alone, and the average describes a ruling that neither page has.

MergeTextLines has the opposite gap, because nothing records that a recognised line is already taken. PartnerOf receives one base line and the whole candidate list, and returns the most similar candidate whose vertical centre is close enough. On equal similarity it keeps the earlier candidate. It never looks at the horizontal position, although two columns on the same row both pass the height check.

Consider a form with "TOTAL" in two columns, with left edges at 1000 and 6000 and equal widths, and the same two lines in the second sample. Both base lines score 1000 against both candidates, so both receive k = 0. For the right-hand line, found then holds its own box and the left-hand box of the other page, and averaging those left edges gives 3500. Its position from the first line is 1 in one sample and 0 in the other, so the rule for which recognised line to compare with is probably derived from a disagreement that the pages do not have.

The common cause is that a choice is made before the competing choices are known. So I want both loops to collect every admissible pair of one sample first and then settle them together. A small shared step, MatchBestFirst, sorts the pairs and accepts a pair only while both its line and its target are free. It returns one target index per line, or -1, which is the convention PartnerOf already uses.

The order of the pairs is the heart of it. Higher similarity comes first, then smaller distance, then the lower line index and the lower target index. Frame lines have no text, so they leave similarity at 0 and are ordered by their distance from the cluster average. The two index comparisons make the outcome deterministic, and for a single frame line they keep today's rule that the earlier cluster wins a tie.

For texts, the distance is the sum of the horizontal and vertical offsets between the box centres, and it only decides between equal similarities. In the "TOTAL" example, the straight pairs have distance 0 and the crossed ones 5000, so the left line gets candidate 0 and the right line gets candidate 1. The averaged left edge of the right line stays at 6000. If the second sample has only the right-hand "TOTAL", the right base line takes it, and the left one has no partner there instead of borrowing a box from the other column.

In the frame example, the pairs have distances 100 and 0, so the line at 1000 joins the cluster and the average stays at 1000. The line at 900 starts its own cluster. Because no cluster is changed until the whole sample is matched, all distances refer to the averages of the earlier samples. That was already so in effect, since a cluster that had gained a line was skipped for the rest of the page.

I considered simply remembering the taken candidates inside the existing text loop. That would prevent double use, but it would give the text merge the fault that the frame merge has now, where the first line in the list wins over the better one. A full minimum-cost assignment is the other option. It can sometimes match more lines in total, but it may give up an exact match to do so, and it is much more code. For authoring, I prefer a rule that can be stated in one sentence: the best remaining pair is taken next.

Empty texts need care once lines compete. The text merge drops a base line whose text is empty anyway, yet with exclusive partners it could still claim a recognised line at similarity 0 and take it from a real field. I therefore leave such base lines out of the pairing. A pair of nonempty texts with similarity 0 must stay admissible, because two values of a numeric field may share no character at all and still belong to the same place.

The tolerances and the vertical window keep their meaning: 150 across and 400 along for frame lines, and the taller line's height for texts. A line whose best target is taken can still fall back to another admissible one. With one-to-one matching, a cluster cannot receive two lines of one sample, so the sample list in Cluster and Has lose their purpose, and Add only needs the segment. The summary at the top should mention the joint matching as well, since it describes both functions.

The results change only where lines compete or where similar texts tie. There, the counters may move too: a repeated label that used to borrow a partner may now count as found in fewer samples. The template tool calls both functions with the samples' features and receives the same record types, so nothing has to change on its side. The cost in text comparisons is the same as now, apart from the skipped empty lines, plus one sort per sample.

Tests should pin down the two examples with their values: the frame line at 1000 with the competing line at 900 in both list orders, and the two "TOTAL" columns, where each reference line must keep its own left edge. A third case should omit the left label from the second sample and check that only the right one finds a partner. I would also add a row with an empty recognised line in the first sample beside a numeric field, so that the empty line cannot take the field's partner.

@@ -6,7 +6,9 @@
  * its partner in every other sample by vertical position and text likeness. It keeps the line as
  * fixed text or as a PatternOf pattern, or drops it as a variable field, and adds an averaged box
  * and a rule for which recognised line to compare with. Both return counters and leave the
- * reference empty when nothing was kept.
+ * reference empty when nothing was kept. Both match the lines of one sample together, best match
+ * first (MatchBestFirst), so a line of a sample serves one cluster or one reference line at most;
+ * among equally similar texts the nearest box wins.
  */
 #include "template_merge.h"
 
@@ -24,6 +26,45 @@
 // 1 to 3 samples need all of them. Zero or negative counts give 0, which MergeFrameLines treats as
 // keeping nothing.
 int32_t RequiredSamples(int32_t samples) { return samples <= 0 ? 0 : samples - samples / 4; }
+
+// ---- matching ----
+
+namespace {
+
+// A possible match of a line with a target. For frame lines the target is a cluster; for text lines
+// it is a recognised line of another sample.
+struct LinePair {
+    size_t line = 0;
+    size_t target = 0;
+    int32_t similarity = 0;  // 0 to 1000 for texts; always 0 for frame lines
+    int64_t distance = 0;    // in ten-thousandths
+};
+
+// Whether a is taken before b: the more similar pair first, then the closer one. The two indices
+// settle what is left, so the result never depends on how the sort treats equal pairs.
+bool TakenBefore(const LinePair& a, const LinePair& b) {
+    if (a.similarity != b.similarity) return a.similarity > b.similarity;
+    if (a.distance != b.distance) return a.distance < b.distance;
+    if (a.line != b.line) return a.line < b.line;
+    return a.target < b.target;
+}
+
+// Gives each line at most one target and each target at most one line by taking the best pair whose
+// two sides are both still free, until none is left. The result holds the target of each line, or
+// -1 for a line without one.
+std::vector<int32_t> MatchBestFirst(std::vector<LinePair> pairs, size_t lines, size_t targets) {
+    std::sort(pairs.begin(), pairs.end(), TakenBefore);
+    std::vector<int32_t> targetOf(lines, -1);
+    std::vector<bool> taken(targets, false);
+    for (const LinePair& p : pairs) {
+        if (targetOf[p.line] >= 0 || taken[p.target]) continue;
+        targetOf[p.line] = static_cast<int32_t>(p.target);
+        taken[p.target] = true;
+    }
+    return targetOf;
+}
+
+}  // namespace
 
 // ---- frame lines ----
 
@@ -66,19 +107,14 @@
     int32_t angle = 0;
     int32_t style = 0;
     std::vector<Seg> members;
-    std::vector<size_t> samples;  // the sample of each member
     int64_t sumAcross = 0, sumFrom = 0, sumTo = 0;
     // Integer average, rounded toward zero. It is only called on clusters that already have a
     // member, since each new cluster gets one at once.
     int32_t Mean(int64_t sum) const {
         return static_cast<int32_t>(sum / static_cast<int64_t>(members.size()));
     }
-    bool Has(size_t sample) const {
-        return std::find(samples.begin(), samples.end(), sample) != samples.end();
-    }
-    void Add(const Seg& s, size_t sample) {
+    void Add(const Seg& s) {
         members.push_back(s);
-        samples.push_back(sample);
         sumAcross += s.across;
         sumFrom += s.from;
         sumTo += s.to;
@@ -90,23 +126,24 @@
 FrameLineMerge MergeFrameLines(const std::vector<const CFilterFrameLineInfo*>& samples) {
     FrameLineMerge out;
     std::vector<Cluster> clusters;
-    // Each line joins the nearest group of its direction that has no line of
-    // its sample yet and lies within the tolerances of the group's average.
+    // Each line joins a group of its direction when it lies within the
+    // tolerances of the group's average. The lines of one sample are matched
+    // together, the closest line and group first, and a group takes at most
+    // one of them.
     for (size_t s = 0; s < samples.size(); ++s) {
         const CFilterFrameLineInfo* f = samples[s];
         // A null sample adds no lines but still counts in samples.size(), so it raises the number
         // of members a cluster must reach.
         if (!f || !f->frameLines) continue;
+        std::vector<Seg> segs;        // the sample's usable lines, in list order
+        std::vector<LinePair> pairs;  // the clusters each of them could join
         for (int32_t i = 0; i < f->frameLines->count; ++i) {
             const CFrameLineInfo* info = f->frameLines->Get(i);
             Seg seg;
             if (!info || !ToSeg(*info, seg)) continue;
-            Cluster* best = nullptr;
-            int32_t bestDistance = std::numeric_limits<int32_t>::max();
-            for (Cluster& c : clusters) {
-                // A cluster that already holds a line of this sample is passed over, so two close
-                // lines of one page end up in separate clusters.
-                if (c.angle != seg.angle || c.Has(s)) continue;
+            for (size_t k = 0; k < clusters.size(); ++k) {
+                const Cluster& c = clusters[k];
+                if (c.angle != seg.angle) continue;
                 const int32_t across = std::abs(c.Mean(c.sumAcross) - seg.across);
                 if (across > kFrameLineAcrossTolerance) continue;
                 // Both ends must lie near the group's average ends, so a short and a long line at
@@ -114,22 +151,26 @@
                 if (std::abs(c.Mean(c.sumFrom) - seg.from) > kFrameLineAlongTolerance ||
                     std::abs(c.Mean(c.sumTo) - seg.to) > kFrameLineAlongTolerance)
                     continue;
-                // Only a strictly smaller distance replaces the choice, so on a tie the earlier
-                // cluster gets the line.
-                if (across < bestDistance) {
-                    bestDistance = across;
-                    best = &c;
-                }
+                pairs.push_back({segs.size(), k, 0, across});
             }
-            if (!best) {
-                clusters.emplace_back();
-                best = &clusters.back();
-                best->angle = seg.angle;
-                // Style comes from the cluster's first line; later members are not compared on
-                // style.
-                best->style = seg.style;
+            segs.push_back(seg);
+        }
+        // No cluster changes before the whole sample is matched, so every distance above refers to
+        // the averages of the earlier samples.
+        const std::vector<int32_t> clusterOf =
+            MatchBestFirst(std::move(pairs), segs.size(), clusters.size());
+        for (size_t i = 0; i < segs.size(); ++i) {
+            if (clusterOf[i] >= 0) {
+                clusters[static_cast<size_t>(clusterOf[i])].Add(segs[i]);
+                continue;
             }
-            best->Add(seg, s);
+            // A line left without a cluster starts one, so two close lines of one page end up in
+            // separate clusters. Style comes from this first line; later members are not compared
+            // on style.
+            clusters.emplace_back();
+            clusters.back().angle = segs[i].angle;
+            clusters.back().style = segs[i].style;
+            clusters.back().Add(segs[i]);
         }
     }
     const size_t required = static_cast<size_t>(RequiredSamples(static_cast<int32_t>(samples.size())));
@@ -211,26 +252,33 @@
 
 int32_t CentreY(const CTextLine& l) { return (l.region->top + l.region->bottom) / 2; }
 
-// The line of candidates at the place of line (vertical centres no further
-// apart than the taller line's height) whose text is most like its text.
-int32_t PartnerOf(const CTextLine& line, const std::vector<const CTextLine*>& candidates) {
-    if (!HasRegion(line)) return -1;
-    int32_t best = -1, bestSimilarity = -1;
-    for (size_t k = 0; k < candidates.size(); ++k) {
-        const CTextLine& c = *candidates[k];
-        if (!HasRegion(c)) continue;
-        const int32_t height =
-            std::max(line.region->bottom - line.region->top, c.region->bottom - c.region->top);
-        if (std::abs(CentreY(line) - CentreY(c)) > height) continue;
-        const int32_t s = TextSimilarity(line.text, c.text);
-        // Ties keep the earlier candidate. The result is -1 when the line has no box or no
-        // candidate lies in the window.
-        if (s > bestSimilarity) {
-            bestSimilarity = s;
-            best = static_cast<int32_t>(k);
-        }
-    }
-    return best;
+int32_t CentreX(const CTextLine& l) { return (l.region->left + l.region->right) / 2; }
+
+// For each line its partner among the candidates, or -1. Two lines can be
+// partners when their vertical centres are no further apart than the taller
+// line's height. The most similar texts are paired first, and no candidate
+// is the partner of two lines.
+std::vector<int32_t> PartnersOf(const std::vector<const CTextLine*>& lines,
+                                const std::vector<const CTextLine*>& candidates) {
+    std::vector<LinePair> pairs;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const CTextLine& line = *lines[i];
+        // A line without text is never kept, so it must not take a candidate from another line.
+        if (!HasRegion(line) || line.text.empty()) continue;
+        for (size_t k = 0; k < candidates.size(); ++k) {
+            const CTextLine& c = *candidates[k];
+            if (!HasRegion(c)) continue;
+            const int32_t height =
+                std::max(line.region->bottom - line.region->top, c.region->bottom - c.region->top);
+            const int32_t down = std::abs(CentreY(line) - CentreY(c));
+            if (down > height) continue;
+            // The distance decides between equal texts, such as one label in two columns. Texts
+            // with nothing in common stay possible partners: they may be values of one field.
+            const int64_t distance = static_cast<int64_t>(down) + std::abs(CentreX(line) - CentreX(c));
+            pairs.push_back({i, k, TextSimilarity(line.text, c.text), distance});
+        }
+    }
+    return MatchBestFirst(std::move(pairs), lines.size(), candidates.size());
 }
 
 // The text with the least summed edit distance to the others.
@@ -397,6 +445,10 @@
     std::vector<std::vector<const CTextLine*>> lines;
     for (const CFilterTextInfo* s : samples)
         lines.push_back(s ? LinesOf(*s) : std::vector<const CTextLine*>());
+    // partners[s][i] is the partner in sample s of line i of the first sample, or -1. The entry of
+    // the first sample itself stays empty.
+    std::vector<std::vector<int32_t>> partners(lines.size());
+    for (size_t s = 1; s < lines.size(); ++s) partners[s] = PartnersOf(lines.front(), lines[s]);
     const size_t required = static_cast<size_t>(RequiredSamples(static_cast<int32_t>(samples.size())));
     const int32_t method = rule.method;
 
@@ -419,7 +471,7 @@
         std::vector<int32_t> fromFirst{static_cast<int32_t>(i)};
         std::vector<int32_t> fromLast{static_cast<int32_t>(lines.front().size() - 1 - i)};
         for (size_t s = 1; s < lines.size(); ++s) {
-            const int32_t k = PartnerOf(base, lines[s]);
+            const int32_t k = partners[s][i];
             if (k < 0) continue;
             texts.push_back(lines[s][static_cast<size_t>(k)]->text);
             found.push_back(lines[s][static_cast<size_t>(k)]);
